The reader takes a calendar's bytes in two ways: handed over with append, or written straight into the buffer that room returns and announced with added. The tests that cut their input into pieces use only append, so a fault in the second way at a piece boundary would pass them unnoticed. Run the unfolding cases and the UTF-8 fixture calendars through both ways, including pieces that fill only part of the room asked for. Also pin down that undropped lines stay intact while more pieces arrive, and that a UTF-8 calendar with a byte-order mark reads the same either way.

LineUnfolder and CalendarReader each offer two ways in. One is append, which takes a view of bytes the caller already holds. The other is the pair room and added: the caller asks for space, writes into it, and then says how many bytes came. The header describes the pair on CalendarReader as the way for UTF-8 that is read straight into the reader, so it is probably the way a file on disk goes in.

The helpers that cut input into pieces, unfold and readInPieces, both call append and nothing else. The line cases run through unfold in pieces of 1, 2, 3 and 1000 bytes, and the fixture calendars run through readInPieces in pieces of 1, 2, 7 and 64 bytes. Those sizes are chosen to split folds, CR LF pairs and multi-byte characters. None of that stress reaches room and added directly.

It is likely that append in the unfolder is written in terms of room and added, but that is an implementation choice and not something these tests establish. Even if it holds, append would naturally ask for exactly as many bytes as it has. A caller that reads from a file asks for a full piece and may get less, and that difference between the space asked for and the count announced is where an off-by-some error would hide.

So I want the way in to be a parameter of the existing helpers and not a second set of tests. A small Feed enumeration with three values covers it: Append, Room with exactly enough space, and RoomToSpare with 64 bytes more than the piece holds. A function template, give, does the handing over. LineUnfolder and CalendarReader have the same three member functions with the same meaning, so one template serves both without a common base class.

In the two room modes, give first fills the whole space with exclamation marks and then copies the piece over the front. This makes a wrong count visible. Take the piece "A" with RoomToSpare: room is asked for 65 bytes, all 65 become "!", the first becomes "A", and added is told 1. If the unfolder took the space instead of the count, the line would come out as "A" followed by exclamation marks, and the comparison with the expected line would fail. Without the filling, leftover memory might happen to be zero bytes or old text, and the failure would be harder to read.

I give both helpers a default of Feed::Append. Calls that do not name a way in keep their present meaning, which matters most for UTF-16 input: the header says append is what reads UTF-16 with its mark, while room is meant for UTF-8. A UTF-16 calendar must therefore not be pushed through room.

The same point affects the fixture loop, because it takes whatever files the folder holds and some of them may be UTF-16. I use CalendarReader::isUtf16 on the bytes to skip the room mode for such a file. The skip could hide something if isUtf16 wrongly said yes to UTF-8, so the new test for a UTF-8 calendar with a mark also checks that isUtf16 returns false for it.

For the line cases I run all three modes with all four piece sizes. The inputs are a few dozen bytes, so the cost is negligible, and each case keeps its expected lines unchanged. As an example, "X:a\n b\nY\n" in pieces of 1 byte goes in today as nine append calls and gives "X:ab" and "Y". With the new loop the same nine bytes also go in through nine room and added pairs, once with exact space and once with 64 bytes to spare, and the expected result is the same two lines.

For the fixtures I run only Append and RoomToSpare. Each combination builds a table and compares up to 200 rows of cells, and some calendars expand to many rows, so every extra mode has a real price. RoomToSpare makes the same calls as Room and adds the mismatch between space and count, so it is the more demanding of the two. The exact fit is still covered for CalendarReader by the small UTF-8 test, which runs all three modes.

There is a second gap in the same area. The unfold helper drops the closed lines after every piece, so the buffer never holds a closed line in front of the incoming bytes. The header says that the lines stay in one buffer until the reader drops them, and CalendarReader holds back an event that is not closed yet. With room, the returned pointer lies behind those kept lines, so growing or compacting the buffer must leave them intact.

The new unfolder test therefore feeds "X:a\r\n b\r\nY:c\r\n\r\nZ:d \r\n" without dropping anything until the end. The expected buffer is "X:ab\nY:c\nZ:d\n": the fold is joined, the blank line is gone and the trailing blank of the last line is trimmed. Reading one line with nextLine moves the offset to 5, and dropping 5 bytes must leave "Y:c\nZ:d\n". The watcher must have been told of the three lines once each, even though unfold ran many times over a buffer that still held them.

I deliberately do not assert what lines() holds between pieces. Whether "X:ab" counts as closed at the first byte of "Y" or only when that line ends is the unfolder's own business, and the header does not settle it. Checking only after the final unfold with true keeps the test on what is promised.

The UTF-8 calendar in the new reader test starts with the three bytes of the mark and folds its summary inside the two bytes of "é". In pieces of 1 byte, the mark arrives over three separate calls, which is the awkward start for whichever way in is used. The expected facts are a whole calendar named Köln with seven logical lines and the single summary "Café". The text has eight physical lines, and the continuation joins the summary, which gives the seven.

What remains is small. The comment over the line cases speaks of cuts "between two appends" and has to say pieces instead, and the comments on the two helpers need the same correction. The traces should name the way in beside the piece size, so that a failure says at once which of the two paths broke. I use std::copy and std::fill_n, so I include the algorithm header directly. No existing check is loosened, since each present combination of input, piece size and append still runs with the same expectations.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +35,41 @@
     QStringList seen;
 };
 
+// The ways a piece goes in: handed over by append, or written straight into the buffer that room
+// gives and announced by added. RoomToSpare asks for more room than bytes come, as a read that
+// falls short of what was asked for does.
+enum class Feed { Append, Room, RoomToSpare };
+constexpr Feed kFeeds[] = {Feed::Append, Feed::Room, Feed::RoomToSpare};
+
+const char *feedName(Feed feed)
+{
+    if (feed == Feed::Append)
+        return "by append";
+    return feed == Feed::Room ? "into room" : "into room with space to spare";
+}
+
+// Gives one piece to a LineUnfolder or a CalendarReader, which take bytes by the same calls.
+template <typename Reader>
+void give(Reader &reader, QByteArrayView piece, Feed feed)
+{
+    if (feed == Feed::Append) {
+        reader.append(piece);
+        return;
+    }
+    const qsizetype size = piece.size() + (feed == Feed::RoomToSpare ? 64 : 0);
+    char *room = reader.room(size);
+    // No input of these tests needs the filling: an exclamation mark too many in a line means
+    // that bytes were taken which were never announced.
+    std::fill_n(room, size, '!');
+    std::copy(piece.begin(), piece.end(), room);
+    reader.added(piece.size());
+}
+
 // Slices the bytes into pieces of at most piece bytes, the last one shorter when the size is no
-// multiple (7 bytes in pieces of 3 go in as 3, 3 and 1), and unfolds after each append. The final
+// multiple (7 bytes in pieces of 3 go in as 3, 3 and 1), and unfolds after each piece. The final
 // call with true comes once, after the last piece, and closes a line that has no line end, as in
 // the "no line end at the end" case.
-QStringList unfold(QByteArrayView bytes, qsizetype piece)
+QStringList unfold(QByteArrayView bytes, qsizetype piece, Feed feed = Feed::Append)
 {
     LineUnfolder unfolder;
     Collect watcher;
@@ -54,7 +86,7 @@
     // The bound at takes the shorter of piece and the bytes left, so sliced never reads past the
     // end.
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        unfolder.append(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        give(unfolder, bytes.sliced(at, std::min(piece, bytes.size() - at)), feed);
         // False while more pieces may follow; only the call after the loop passes true.
         unfolder.unfold(false, watcher);
         takeLines();
@@ -75,9 +107,9 @@
     QStringList lines;
 };
 
-// Every case is read in pieces of 1, 2, 3 and 1000 bytes: pieces of 1 cut every CR LF, fold and
-// multi-byte UTF-8 character between two appends, and 1000 takes any of these cases in one piece,
-// so all must unfold alike.
+// Every case is read in pieces of 1, 2, 3 and 1000 bytes, by each way in: pieces of 1 cut every
+// CR LF, fold and multi-byte UTF-8 character between two pieces, and 1000 takes any of these cases
+// in one piece, so all must unfold alike.
 TEST(LineUnfolder, SplitsUnfoldsTrimsAndDropsBlankLinesWhateverThePieces)
 {
     const std::vector<ReaderCase> cases{
@@ -113,10 +145,42 @@
     };
     for (const auto &c : cases) {
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1000)}) {
-            // The trace names the case and the piece size, so a failure points at the split that
-            // broke it.
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(unfold(c.bytes, piece), c.lines);
+            for (const Feed feed : kFeeds) {
+                // The trace names the case, the piece size and the way in, so a failure points at
+                // the split that broke it.
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ' ' +
+                             feedName(feed));
+                EXPECT_EQ(unfold(c.bytes, piece, feed), c.lines);
+            }
+        }
+    }
+}
+
+// Lines that are not dropped stay in the buffer, in order and each followed by a line feed, while
+// further pieces go in behind them; drop takes away the lines before an offset and no others.
+TEST(LineUnfolder, LinesNotDroppedStayWhilePiecesComeIn)
+{
+    const QByteArray bytes = "X:a\r\n b\r\nY:c\r\n\r\nZ:d \r\n";
+    for (const qsizetype piece : {qsizetype(1), qsizetype(4), qsizetype(1000)}) {
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ' ' + feedName(feed));
+            LineUnfolder unfolder;
+            Collect watcher;
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                give(unfolder, bytes.sliced(at, std::min(piece, bytes.size() - at)), feed);
+                unfolder.unfold(false, watcher);
+            }
+            unfolder.unfold(true, watcher);
+            EXPECT_EQ(unfolder.lines().toByteArray(), QByteArray("X:ab\nY:c\nZ:d\n"));
+            // Each line was told once, though it lay in the buffer through later calls.
+            EXPECT_EQ(watcher.seen, (QStringList{u"X:ab"_s, u"Y:c"_s, u"Z:d"_s}));
+
+            qsizetype offset = 0;
+            QByteArrayView line;
+            ASSERT_TRUE(nextLine(unfolder.lines(), offset, line));
+            EXPECT_EQ(line.toByteArray(), QByteArray("X:ab"));
+            unfolder.drop(offset);
+            EXPECT_EQ(unfolder.lines().toByteArray(), QByteArray("Y:c\nZ:d\n"));
         }
     }
 }
@@ -141,15 +205,39 @@
 }
 
 // The texts of a calendar's events and its facts, read by a CalendarReader that is handed the
-// bytes piece bytes at a time.
-CalendarLines readInPieces(QByteArrayView bytes, qsizetype piece)
+// bytes piece bytes at a time. UTF-16 goes in by append only: room is for UTF-8.
+CalendarLines readInPieces(QByteArrayView bytes, qsizetype piece, Feed feed = Feed::Append)
 {
     CalendarReader reader;
-    // Same slicing as unfold; finish is called once, after every piece was appended, and its
+    // Same slicing as unfold; finish is called once, after every piece was given, and its
     // result becomes the CalendarLines.
     for (qsizetype at = 0; at < bytes.size(); at += piece)
-        reader.append(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        give(reader, bytes.sliced(at, std::min(piece, bytes.size() - at)), feed);
     return CalendarLines(reader.finish());
+}
+
+// The mark, the name's umlaut and a summary folded inside its last character are all cut by
+// pieces of 1 byte; whichever way the pieces go in, the calendar reads the same.
+TEST(CalendarLines, Utf8WithAByteOrderMarkByEachWayIn)
+{
+    const QByteArray bytes =
+        "\xEF\xBB\xBF"
+        "BEGIN:VCALENDAR\r\nX-WR-CALNAME:K\xC3\xB6ln\r\nBEGIN:VEVENT\r\n"
+        "DTSTART:20240305T090000\r\nSUMMARY:Caf\xC3\r\n \xA9\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // The UTF-8 mark is not taken for one of UTF-16.
+    EXPECT_FALSE(CalendarReader::isUtf16(bytes));
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), bytes.size()}) {
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ' ' + feedName(feed));
+            const CalendarLines lines = readInPieces(bytes, piece, feed);
+            EXPECT_EQ(lines.shape(), CalendarShape::Whole);
+            EXPECT_EQ(lines.name(), u"K\u00f6ln"_s);
+            // Eight physical lines, one of them the continuation of the summary.
+            EXPECT_EQ(lines.lineCount(), 7);
+            const EventTable table = buildTable(lines, wideOptions());
+            EXPECT_EQ(columnTexts(table, Summary), QStringList{u"Caf\u00e9"_s});
+        }
+    }
 }
 
 // The UTF-16 bytes are built by hand in both byte orders, each behind its own mark, so no
@@ -243,12 +331,17 @@
         const QList<QStringList> expected = cellsOf(buildTable(whole, options));
         // Piece sizes of 1, 2, 7 and 64 bytes put the cuts at many different places in each file.
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64)}) {
-            SCOPED_TRACE(piece);
-            const CalendarLines lines = readInPieces(bytes, piece);
-            EXPECT_EQ(cellsOf(buildTable(lines, options)), expected);
-            EXPECT_EQ(lines.shape(), whole.shape());
-            EXPECT_EQ(lines.name(), whole.name());
-            EXPECT_EQ(lines.lineCount(), whole.lineCount());
+            // Of the two ways into room, the one with space to spare asks more of the reader.
+            for (const Feed feed : {Feed::Append, Feed::RoomToSpare}) {
+                if (feed != Feed::Append && CalendarReader::isUtf16(bytes))
+                    continue;  // room is for UTF-8
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ' ' + feedName(feed));
+                const CalendarLines lines = readInPieces(bytes, piece, feed);
+                EXPECT_EQ(cellsOf(buildTable(lines, options)), expected);
+                EXPECT_EQ(lines.shape(), whole.shape());
+                EXPECT_EQ(lines.name(), whole.name());
+                EXPECT_EQ(lines.lineCount(), whole.lineCount());
+            }
         }
         ++read;
     }
